Geos shown by a material script are handled unreliably. When a Geo turns back to its properties while its solid sub-entity still holds the script's material, the properties are written onto that material, so other Geos using the script change too. Reloading a script leaves those other Geos on the discarded material. A script that no longer loads leaves the solid as it was, and one engine exception stops the remaining layers. A display-mode switch can also hide a scripted Geo that a material refresh shows. Scripted Geos should refresh and switch modes consistently, falling back to their own properties when the script gives no usable material.

GVSetOgreGeoMaterial has two ways to treat the solid sub-entity. With materialType 2 and non-empty matFile and matName2, it rebuilds the mesh and tangents, reloads the script and assigns the material found under matName2. Otherwise it takes whatever solid->getMaterial() returns and writes the first layer's properties onto it. The trouble starts where a Geo moves from one way to the other.

The properties branch assumes that the sub-entity already holds the Geo's own material. That assumption can fail inside this very function, because GVCheckGeoScript runs just before the branch, and its declared job is to turn a Geo whose script file is gone to its properties for good. The solid sub-entity can then still hold the script's material from the previous refresh, and GVApplyGeoMaterialProps clears its texture units and overwrites its colours.

Take Geos A and B, both with matName2 "Brick", and suppose the script file disappears. A is refreshed with a first-layer diffuse of (1, 0, 0, 1). Under the present lines solid->getMaterial() still gives "Brick", so its first pass becomes red, and B turns red as well because it holds the same object. Under the new lines A is given the material called names.material, the red goes there, and "Brick" keeps its settings.

To get that result I compare the name of the held material with names.material. If they match, I keep the object that is already there, so an ordinary Geo refreshes the same material as today. If they differ, I find the Geo's own material in the default group or create it. GVAssignOgreGeoMaterial already contains exactly that find-or-create step, so I move it into a helper that both functions use. I prefer this to calling GVAssignOgreGeoMaterial itself, which starts from an id and would look up the Geo, the entity and the sub-entity again.

The second problem is the reload. GVReloadMaterial is declared to throw every material the file defines out of the engine and to parse the file again. The present code assigns the new material to the refreshed Geo and leaves every other Geo alone, so another Geo using that file keeps a material the manager no longer knows. After a reload I therefore walk the scene's Geos and set the solid sub-entity again for each one whose matFile is the same.

I compare the file rather than the material name, because one file can define several materials and the reload discards all of them. The refreshed Geo is handled after the others. This matters because the receive-shadows flag belongs to the material and not to the sub-entity, so the last Geo to write it wins. Today that is the Geo being refreshed, and this order keeps it so.

For those other Geos I pass solid->isVisible() instead of the mode's answer. The caller asked to refresh one Geo, and a surface that is hidden for some other reason should not appear as a side effect. The cost is a narrow case: a Geo that was hidden because its first layer has type GV_DISPLAY_IGNORE while its script was broken stays hidden until its own refresh or the next mode switch. I accept that over showing something that was hidden on purpose.

The third problem is a script that yields nothing. If the lookup by matName2 returns null, the present branch skips the assignment but still sets the visibility, so the sub-entity goes on drawing its old, possibly discarded, material. I treat a missing material, or one without any technique, as no script for this refresh, and I write the layer properties onto the Geo's own material instead. materialType stays 2, so correcting the file and refreshing brings the script back.

Exceptions have a related effect. One try block covers the mesh rebuild, the reload, the solid and the loop over the further layers, so an Ogre::Exception in the reload means that layers 1 and up are not touched. I run each step through a small template that logs the full description at LML_CRITICAL, as the present catch does, and then returns. A failed reload then leads to the lookup, which finds either a surviving script or nothing, and both outcomes are handled. For a further layer I set the visibility before its properties, so a texture failure cannot leave the layer shown in the wrong mode.

The visibility rule is the last inconsistency. The script branch uses solidVisible alone, while GVApplyOgreDisplayModes always uses layerShown on layer 0. Consider a scripted Geo whose first layer has mode 4, which is GV_DISPLAY_IGNORE, and display mode 16, which shows solids. A refresh makes the solid visible, and then GVApplyOgreDisplayModes(16, 0) hides it, although the mode has not changed. With the new lines both give visible.

I considered making both places follow the layer type, but the existing comment in the script branch says that the display type is deliberately ignored there, so I extend that rule to the mode switch. The deciding question is what the sub-entity holds at that moment, not only what the Geo's fields say. A Geo that has fallen back to its properties is drawn from layer 0, and so it should obey layer 0's type, in a refresh and in a mode switch alike.

Some details stay as they are. The cast-shadows flag still comes from bit 1 of the first layer, and a missing layer still means no shadows. A material of the Geo's own without a technique still leaves the visibility alone. An absent solid sub-entity still lets the script reload and the further layers refresh. I drop the setMaterialName call that followed setMaterial, since it looked up the same name again only to assign the same material.

The functions keep their signatures, so the callers in the render-to-texture code and the scene build compile unchanged. What they may notice is that refreshing one scripted Geo can now also reassign the solid material of other Geos on the same file. The extra walk over the scene happens only when a script is reloaded, and I expect parsing the file to cost far more than the walk.

A test should build two Geos with one script, refresh the first, and check that both solid sub-entities hold the same material pointer as the manager. It should then turn one Geo to its properties and check that the script's diffuse colour is unchanged. A script that no longer defines matName2 should put the Geo on names.material with materialType still 2. Finally, a scripted Geo with a first layer of mode 4 should stay visible after GVApplyOgreDisplayModes(16, 0), while an unscripted one with the same layer is hidden.

@@ -1,9 +1,12 @@
 /*
  * Maps each Geo's material layers and each Jel's surface onto engine passes and sub-entity
- * visibility. GVSetOgreGeoMaterial either reloads a material script (material type 2 with a file
- * and a name) or writes the layer properties through GVApplyGeoMaterialProps onto the solid
- * sub-entity and onto one sub-entity for each further layer. GVAssignOgreGeoMaterial gives the
- * solid sub-entity its named material, creating the material when it is missing. The display-mode
+ * visibility. GVSetOgreGeoMaterial reloads a material script (material type 2 with a file and a
+ * name) and shows it on the solid sub-entity, or writes the first layer's properties through
+ * GVApplyGeoMaterialProps onto the Geo's own material; each further layer has a sub-entity of its
+ * own. Geos may share a script's material, so that function puts a Geo back on its own material
+ * before it writes properties, and after a reload it hands the new materials to every Geo of the
+ * same script file. GVAssignOgreGeoMaterial gives the solid sub-entity the Geo's own material,
+ * creating the material when it is missing. The display-mode
  * and selection functions walk the scene's Geo and Jel lists and only change visibility, wire
  * passes and lattices. Disposal empties a material before removing it from the manager.
  */
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "GVAppWins/info_panels.h"
@@ -38,6 +42,17 @@
 // check.
 GObject* geoOf(ObjHandle* h) { return h ? static_cast<GObject*>(h->object) : nullptr; }
 
+// Runs one step of a material refresh. An engine exception goes to the engine's log and ends that
+// step alone, so the steps after it still run.
+template <typename Fn>
+void engineStep(Fn fn) {
+  try {
+    fn();
+  } catch (const Ogre::Exception& ex) {
+    Ogre::LogManager::getSingleton().logMessage(ex.getFullDescription(), Ogre::LML_CRITICAL);
+  }
+}
+
 // Only the first pass of technique 0 is returned, so later techniques and passes keep their
 // settings; null means no material, no technique or no pass.
 Ogre::Pass* firstPass(const Ogre::MaterialPtr& m) {
@@ -60,6 +75,95 @@
   return m && m->mode != GV_DISPLAY_IGNORE && solidVisible;
 }
 
+// The shadow bits of a layer's word18.
+constexpr uint32_t kLayerCastsShadows = 1u;
+constexpr uint32_t kLayerReceivesShadows = 2u;
+
+// A missing layer has neither shadow bit.
+bool layerHas(const GeoMaterial* m, uint32_t shadowBit) { return m && (m->word18 & shadowBit) != 0; }
+
+// The Geo asks for a script: material type 2 with a non-empty file and script name. Whether the
+// script gives a material is a separate question, answered by scriptMaterial.
+bool hasScript(const GObject* g) {
+  return g->materialType == 2 && g->matFile && g->matFile[0] && g->matName2 && g->matName2[0];
+}
+
+// The material of the Geo's script as the manager holds it now; null when the Geo has no script,
+// when the script does not define the material, or when the material has no technique to draw with.
+Ogre::MaterialPtr scriptMaterial(const GObject* g) {
+  if (!hasScript(g)) return Ogre::MaterialPtr();
+  Ogre::MaterialPtr script = Ogre::MaterialManager::getSingleton().getByName(
+      g->matName2, Ogre::ResourceGroupManager::AUTODETECT_RESOURCE_GROUP_NAME);
+  if (!script || script->getNumTechniques() == 0) return Ogre::MaterialPtr();
+  return script;
+}
+
+// Whether the solid sub-entity is drawn with the Geo's script at this moment. A Geo whose script
+// failed to load is drawn with its properties although its material type is still 2.
+bool showsScript(const GObject* g, Ogre::SubEntity* solid) {
+  if (!hasScript(g)) return false;
+  const Ogre::MaterialPtr mat = solid->getMaterial();
+  return mat && mat->getName() == g->matName2;
+}
+
+// A solid drawn with a script follows the mode only and ignores the first layer's display type;
+// drawn with properties it follows both, like every other layer.
+bool solidShown(const GObject* g, Ogre::SubEntity* solid, bool solidVisible) {
+  return showsScript(g, solid) ? solidVisible : layerShown(materialOf(g, 0), solidVisible);
+}
+
+// Finds the material named by names.material in the default group, or creates it there when it is
+// missing, so repeated calls reuse one material.
+Ogre::MaterialPtr ownMaterial(const GeoOgreNames& names) {
+  const Ogre::String& def = Ogre::ResourceGroupManager::DEFAULT_RESOURCE_GROUP_NAME;
+  Ogre::MaterialPtr mat = Ogre::MaterialManager::getSingleton().getByName(names.material, def);
+  if (!mat) mat = Ogre::MaterialManager::getSingleton().create(names.material, def);
+  return mat;
+}
+
+// The material that the first layer's properties may be written onto. The sub-entity's present
+// material is kept when it is the Geo's own; a script's material left there is not touched, because
+// other Geos may be drawn with it.
+Ogre::MaterialPtr propsMaterial(Ogre::SubEntity* solid, const GeoOgreNames& names) {
+  Ogre::MaterialPtr held = solid->getMaterial();
+  if (held && held->getName() == names.material) return held;
+  return ownMaterial(names);
+}
+
+// Gives the solid sub-entity the script's material when there is a usable one, and otherwise the
+// Geo's own material with the first layer's properties; then sets shadows and visibility to match.
+void dressSolid(const GObject* g, Ogre::Entity* e, Ogre::SubEntity* solid, bool solidVisible) {
+  GeoMaterial* m0 = materialOf(g, 0);
+  e->setCastShadows(layerHas(m0, kLayerCastsShadows));
+  Ogre::MaterialPtr script = scriptMaterial(g);
+  if (script) {
+    script->setReceiveShadows(layerHas(m0, kLayerReceivesShadows));
+    solid->setMaterial(script);
+  } else {
+    Ogre::MaterialPtr own = propsMaterial(solid, GeoOgreNames(g));
+    // A material without a technique is left untouched, and so is the visibility.
+    if (!own || own->getNumTechniques() == 0) return;
+    GVApplyGeoMaterialProps(m0, own, uvOf(g, m0));
+    solid->setMaterial(own);
+  }
+  solid->setVisible(solidShown(g, solid, solidVisible));
+}
+
+// A reload throws out every material its script file defines, so the other Geos of that file hold
+// discarded materials afterwards. Each gets the new one, or its properties when the file no longer
+// defines its material; a solid that is hidden stays hidden.
+void redressScriptSharers(const GObject* g) {
+  GVForEachSceneGeo([&](ObjHandle* h) {
+    GObject* other = geoOf(h);
+    if (!other || other == g || !hasScript(other)) return;
+    if (std::strcmp(other->matFile, g->matFile) != 0) return;
+    engineStep([&] {
+      Ogre::Entity* e = GVGeoEntity(other);
+      Ogre::SubEntity* solid = e ? GVFindSubEntity(e, GeoOgreNames(other).solid) : nullptr;
+      if (solid) dressSolid(other, e, solid, solid->isVisible());
+    });
+  });
+}
 
 }  // namespace
 
@@ -136,11 +240,14 @@
       tu->setColourOperation(Ogre::LBO_MODULATE);
     }
   }
-  // Runs even when the material has no pass: bit 2 of word18 means the Geo receives shadows, and
-  // bit 1, read in GVSetOgreGeoMaterial, means it casts them.
-  material->setReceiveShadows((m->word18 & 2u) != 0);
-}
-
+  // Runs even when the material has no pass. The casting bit belongs to the entity and is read in
+  // dressSolid.
+  material->setReceiveShadows(layerHas(m, kLayerReceivesShadows));
+}
+
+// Refreshes every layer of one Geo. With a script, the other Geos of the same script file get their
+// reloaded materials too. Each step logs its own engine exception, so a script that fails to load
+// does not keep the layers from being refreshed.
 void GVSetOgreGeoMaterial(int32_t id, int32_t mode) {
   if (!gOgreData || id < 1 || !GVSceneGeoList()) return;
   ObjHandle* h = GVFindGeo(GVSceneGeoList(), id);
@@ -155,58 +262,42 @@
   if (!e) return;
   GVCheckGeoScript(g);
   const GeoOgreNames names(g);
-  GeoMaterial* m0 = materialOf(g, 0);
-  // The solid sub-entity may be absent; both branches then skip it, but the loop over the further
-  // layers still runs.
+  // The solid sub-entity may be absent; a script is still reloaded then, and the further layers
+  // are still refreshed.
   Ogre::SubEntity* solid = GVFindSubEntity(e, names.solid);
-  try {
-    // The script path needs material type 2 with a non-empty file and script name. The mesh and
-    // tangents are rebuilt before the script reloads, and the reload comes before the lookup by
-    // name.
-    if (g->materialType == 2 && g->matFile && g->matFile[0] && g->matName2 && g->matName2[0]) {
+  if (hasScript(g)) {
+    // The mesh and tangents are rebuilt before the script reloads, and the reload comes before
+    // any lookup by name.
+    engineStep([&] {
       GVRecomputeOgreGeoMesh(h);
       GVUpdateGeoTangents(g);
+    });
+    engineStep([&] {
       GVReloadMaterial(g->matName2, Ogre::ResourceGroupManager::DEFAULT_RESOURCE_GROUP_NAME, g->matFile, 1);
-      Ogre::MaterialPtr script = Ogre::MaterialManager::getSingleton().getByName(
-          g->matName2, Ogre::ResourceGroupManager::AUTODETECT_RESOURCE_GROUP_NAME);
-      if (script && solid) {
-        // Shadow casting follows bit 1 of the first layer; a missing first layer means no shadows.
-        e->setCastShadows(m0 && (m0->word18 & 1u));
-        script->setReceiveShadows(m0 && (m0->word18 & 2u));
-        solid->setMaterial(script);
-        solid->setMaterialName(script->getName(), Ogre::ResourceGroupManager::AUTODETECT_RESOURCE_GROUP_NAME);
-      }
-      // In the script path, visibility follows the mode only and ignores the first layer's display
-      // type.
-      if (solid) solid->setVisible(solidVisible);
-    } else if (solid) {
-      e->setCastShadows(m0 && (m0->word18 & 1u));
-      Ogre::MaterialPtr mat = solid->getMaterial();
-      // A material without a technique is left untouched, and so is the visibility.
-      if (mat && mat->getNumTechniques() > 0) {
-        GVApplyGeoMaterialProps(m0, mat, uvOf(g, m0));
-        solid->setMaterial(mat);
-        solid->setVisible(layerShown(m0, solidVisible));
-      }
-    }
-    // Layers 1 to count-1 map to the sub-entities named by names.layer(i), in both branches;
-    // missing sub-entities are skipped.
-    for (int32_t i = 1; i < materialCount(g); ++i) {
+    });
+    // The sharers come first: the receive-shadows flag lies on the shared material, and the Geo
+    // being refreshed has the last word on it.
+    redressScriptSharers(g);
+  }
+  if (solid) engineStep([&] { dressSolid(g, e, solid, solidVisible); });
+  // Layers 1 to count-1 map to the sub-entities named by names.layer(i), with a script or without;
+  // missing sub-entities are skipped.
+  for (int32_t i = 1; i < materialCount(g); ++i) {
+    engineStep([&] {
       Ogre::SubEntity* s = GVFindSubEntity(e, names.layer(i));
-      if (!s) continue;
+      if (!s) return;
       GeoMaterial* m = materialOf(g, i);
+      // Set before the properties, so that the mode is followed even when a texture fails.
+      s->setVisible(layerShown(m, solidVisible));
       Ogre::MaterialPtr mat = s->getMaterial();
       GVApplyGeoMaterialProps(m, mat, uvOf(g, m));
       s->setMaterial(mat);
-      s->setVisible(layerShown(m, solidVisible));
-    }
-  } catch (const Ogre::Exception& ex) {
-    Ogre::LogManager::getSingleton().logMessage(ex.getFullDescription(), Ogre::LML_CRITICAL);
-  }
-}
-
-// Finds the material named by names.material in the default group, or creates it there when it is
-// missing, so repeated calls reuse one material.
+    });
+  }
+}
+
+// Puts the solid sub-entity on the Geo's own material, whatever it held before; the properties are
+// not written here.
 void GVAssignOgreGeoMaterial(int32_t id) {
   if (!gOgreData || id < 1 || !GVSceneGeoList()) return;
   GObject* g = geoOf(GVFindGeo(GVSceneGeoList(), id));
@@ -215,10 +306,7 @@
   const GeoOgreNames names(g);
   Ogre::SubEntity* solid = GVFindSubEntity(e, names.solid);
   if (!solid) return;
-  const Ogre::String& def = Ogre::ResourceGroupManager::DEFAULT_RESOURCE_GROUP_NAME;
-  Ogre::MaterialPtr mat = Ogre::MaterialManager::getSingleton().getByName(names.material, def);
-  if (!mat) mat = Ogre::MaterialManager::getSingleton().create(names.material, def);
-  solid->setMaterial(mat);
+  solid->setMaterial(ownMaterial(names));
 }
 
 // The alpha comes from the display settings' renderValue1, or 0.3 without settings; the surface
@@ -259,7 +347,8 @@
 }
 
 // Changes only visibility. Each Geo's solid and layer sub-entities combine display type and mode,
-// and its wire sub-entity follows the mode alone; a Jel's surface follows the solid setting and
+// except that a solid drawn with a script follows the mode alone, as it does after a material
+// refresh. The wire sub-entity follows the mode alone; a Jel's surface follows the solid setting and
 // its lattice the wire setting.
 void GVApplyOgreDisplayModes(int32_t geoMode, int32_t jelMode) {
   if (!gOgreData || !gOgreData->mSceneMgr) return;
@@ -270,7 +359,7 @@
       Ogre::Entity* e = GVGeoEntity(g);
       if (!e) return;
       const GeoOgreNames names(g);
-      if (Ogre::SubEntity* s = GVFindSubEntity(e, names.solid)) s->setVisible(layerShown(materialOf(g, 0), solidVisible));
+      if (Ogre::SubEntity* s = GVFindSubEntity(e, names.solid)) s->setVisible(solidShown(g, s, solidVisible));
       for (int32_t i = 1; i < materialCount(g); ++i)
         if (Ogre::SubEntity* s = GVFindSubEntity(e, names.layer(i)))
           s->setVisible(layerShown(materialOf(g, i), solidVisible));
